The radial picture tests read single pixels, so a stray stroke elsewhere goes unnoticed. The drawing on another device, which the SVG output relies on, is not tested at all and could drift from the window's picture unseen.

Please extend the tests so that whole pictures are compared: after the grid is drawn anew, after a hidden row is shown again, after the chart is cleared, and between the window's picture and the same chart painted on a separate device. Missing values, including blank table cells, should be covered too. The existing checks must keep their strength.

The class has two ways to show a chart model. `Repaint` draws into the picture that the window holds, and `Paint` draws the same on any device through a `QPainter`, for example for an SVG file. The tests exercise `Repaint`, but no test here calls `Paint`. That is the larger gap, because a wrong exported file is noticed much later than a wrong window.

The second weakness is how the present checks look at a picture. The repaint test reads `Vertex(0, 50)` and `Vertex(0, 20)`, which are two points on the first spoke. After `m.Clear()` it only asks that the pixel at `Vertex(0, 20)` is not `kRed`. If a clear left three quarters of an outline behind but missed that one point, the test would still pass.

The remedy for both is the same: compare entire images. `QImage` has an equality operator, and the same drawing calls on two images of one size and format should give the same pixels. So I keep a copy of the picture at a known moment and compare later pictures with it. The copy is safe because `QImage` shares its data implicitly and detaches when the original is painted on.

For `Paint` I need a device that is not the picture's own image. An actual SVG file would be the closest to real use, but comparing it would mean rendering it back, with rounding of its own, and probably another Qt module in the test build. A second `QImage` of the picture's size and format is enough to compare pixel by pixel, and it needs only `QPainter`, `QImage` and `QColor` from the library that the picture already uses.

That sheet needs a defined starting colour, because a new `QImage` is uninitialised. I fill it with `kFace`. The declaration promises the same drawing but does not say whether `Paint` lays the background itself or leaves it to the device. Starting in the face colour makes the comparison hold in either case, so the test pins the drawing and not that detail.

The new tests need a chart model, and today the table behind one is built inside the repaint test. Copying those lines twice more would be poor, so the construction moves into `RadModel`, which takes the table lines. The layout, the header entries, `NKey = 1` and the display parameters stay as they are, and the repaint test passes the same two lines as before. The local `VTabMemFile` may go out of scope at the end of the helper, since `CopyChartTable` copies everything the chart needs.

Two existing tests walk over every pixel with nested loops of their own, one counting red and one asserting the face. The new checks also count colours, so `CountOf` takes over that work. In the missing vertex test the bound stays `3 * (2 * r + 4)`. In the test of the plot that is too small, the number of face pixels must equal `p.Width() * p.Height()`, which is as strict as checking each one. For the 60 by 40 plot the picture is 28 by 8, so the present lines compare 224 pixels one after another and the new line expects the count 224. What is lost is the colour of the first wrong pixel in the failure message, which I accept for a picture that should be a single colour.

In the outline test, three series are drawn one over the other, and each is checked at its own points. I keep the grid from before the first of them, call `DrawGrid` after the last and expect the two images to be equal. This pins the declared meaning of that function, the grid alone, so neither the red, the green nor the blue outline may leave anything behind.

Missing values come in two forms, `kRadMissing` and an empty optional. The present test mixes them in one vector, with the east vertex in one form and the west in the other. I add a second picture where both are `std::nullopt` and expect it to equal the first. Before that, the second picture receives a series in which all four values are `kRadMissing`, and it must still equal its own grid. This is the case of a table row without a single number, where an outline has no vertex to start from.

A blank cell also has to reach the picture as a missing vertex by way of the table, which the hand-made vectors do not show. With the line `001 50.0      50.0      `, the second and fourth cells are blank and `NotNumbers` must be 0. The only row drawn takes the first palette colour, so the north vertex, the centre and the south vertex must be green, while the circle stays black to the east and west. I check this on the window's picture and on the sheet in one loop, since both must agree.

The main new test follows one model through its states. Before any row is drawn, painting on the sheet must give the grid. After `PaintAll`, the sheet must hold both green and red, and the window's own picture must still be the grid, because `Paint` is a const function and should leave it alone. Only then does `Repaint` run, and the two images must be equal. I use rows with unequal values such as 50.0, 30.0, 10.0 and 40.0, so that a rotated or mirrored drawing cannot pass as it could with a regular outline.

Next, the first row is hidden and the sheet is painted again. Suppose `Paint` ignored the `Active` flag of a series. Under the present tests nothing would fail, as they never look at what `Paint` produces. Under the new ones, the count of `kGreen` on the sheet would be above 0 where 0 is expected, and the comparison with the repainted window would fail as well.

The repaint test itself gains the step that follows hiding. A second click on row 0 shows the row again, and the picture must equal the one kept before the first click, which also means that the row keeps its colour. After `Clear`, the picture must equal the grid saved at the start. The old `EXPECT_NE` stays beside it.

I use `EXPECT_TRUE` with `==` for whole images, because `EXPECT_EQ` would print the raw bytes of two `QImage` objects on failure, which helps nobody. I have not run these checks. They rest on the declared promise that `Paint` draws the same as the window's picture, and on the font giving the same labels on two images of equal format. Both should hold, but the first run has to confirm them.

@@ -1,6 +1,11 @@
 // The radial picture: its geometry, the grid, outlines at the computed vertices, missing
-// values, pictures too small for a diagram, and repainting after a row is hidden.
+// values, pictures too small for a diagram, repainting after a row is hidden, and the same
+// picture painted on another device.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -19,6 +24,42 @@
 
 std::vector<std::optional<double>> All(int n, double v) {
     return std::vector<std::optional<double>>(static_cast<size_t>(n), v);
+}
+
+int CountOf(const QImage& img, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == color;
+    return n;
+}
+
+// A radial chart over a table of a three character key and four columns of four
+// characters, each followed by a blank.
+VChartModel RadModel(const std::vector<std::string>& lines) {
+    std::vector<STabFld> f{{"ST", 3, 0, 3, 0, 0, "st"}};
+    std::vector<SHeadScl> h{{1, -1, ""}, {2, 0, "st"}};
+    for (int i = 1; i <= 4; ++i) {
+        f.push_back({"D" + std::to_string(i), 1, 0, 4, 0, 0, "d"});
+        h.push_back({2, i, "d"});
+    }
+    for (size_t i = 0, o = 0; i < f.size(); o += static_cast<size_t>(f[i].W), ++i)
+        f[i].O = static_cast<int>(o);
+    VLines l;
+    for (const std::string& s : lines) l.Add(s);
+    VTabMemFile t(std::move(l), std::move(f), std::move(h));
+    t.NKey = 1;
+    return VChartModel(CopyChartTable(t, 2, "W", "R \"r\" 1:4 \"%\""));
+}
+
+// What Paint draws on a device of its own: a sheet of the picture's size, already in the
+// face colour.
+QImage PaintOnSheet(const VRadPicture& p, const VChartModel& m) {
+    QImage sheet(p.Image().size(), p.Image().format());
+    sheet.fill(QColor(kFace));
+    QPainter painter(&sheet);
+    p.Paint(painter, m);
+    painter.end();
+    return sheet;
 }
 
 TEST(RadPicture, GeometryFromThePlotRectangle) {
@@ -77,6 +118,7 @@
 
 TEST(RadPicture, OutlinesReachTheCircleAndTheRings) {
     VRadPicture p(432, 432, 12, 1, "");
+    const QImage grid = p.Image();
     p.DrawOutline(All(12, 50), 0x0000FF);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.Image().pixel(p.Vertex(i, 50)), kRed) << i;
     // A second series draws on the same picture in its own colour; the first stays.
@@ -88,6 +130,9 @@
     // All zero collapses onto the centre.
     p.DrawOutline(All(12, 0), 0xFF0000);
     EXPECT_EQ(p.Image().pixel(p.CentreX(), p.CentreY()), kBlue);
+    // The grid drawn anew leaves nothing of the three.
+    p.DrawGrid();
+    EXPECT_TRUE(p.Image() == grid);
 }
 
 TEST(RadPicture, AMissingVertexIsLeftOutAndTheOutlineJoinsItsNeighbours) {
@@ -103,18 +148,22 @@
     EXPECT_EQ(p.Image().pixel(cx, cy - r), kRed);
     EXPECT_EQ(p.Image().pixel(cx, cy), kRed);
     EXPECT_EQ(p.Image().pixel(cx, cy + r), kRed);
-    int red = 0;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) red += p.Image().pixel(x, y) == kRed;
-    EXPECT_LT(red, 3 * (2 * r + 4));  // one doubled line, nothing wild
+    EXPECT_LT(CountOf(p.Image(), kRed), 3 * (2 * r + 4));  // one doubled line, nothing wild
+    // A series without any value draws nothing.
+    VRadPicture q(432, 432, 4, 1, "");
+    const QImage grid = q.Image();
+    q.DrawOutline(All(4, kRadMissing), 0x0000FF);
+    EXPECT_TRUE(q.Image() == grid);
+    // Both forms of a missing value give the same picture.
+    q.DrawOutline({50.0, std::nullopt, 50.0, std::nullopt}, 0x0000FF);
+    EXPECT_TRUE(q.Image() == p.Image());
 }
 
 TEST(RadPicture, APlotTooSmallForADiagramShowsTheFaceAlone) {
     VRadPicture p(60, 40, 8, 1, "12345678");
     EXPECT_LE(p.Radius(), 0);
     p.DrawOutline(All(8, 50), 0x0000FF);
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(p.Image().pixel(x, y), kFace);
+    EXPECT_EQ(CountOf(p.Image(), kFace), p.Width() * p.Height());
     VRadPicture none(0, -5, 8, 1, "");
     EXPECT_FALSE(none.Image().isNull());
 }
@@ -126,32 +175,61 @@
 }
 
 TEST(RadPicture, RepaintKeepsOnlyTheActiveOutlines) {
-    std::vector<STabFld> f{{"ST", 3, 0, 3, 0, 0, "st"}};
-    std::vector<SHeadScl> h{{1, -1, ""}, {2, 0, "st"}};
-    for (int i = 1; i <= 4; ++i) {
-        f.push_back({"D" + std::to_string(i), 1, 0, 4, 0, 0, "d"});
-        h.push_back({2, i, "d"});
-    }
-    for (size_t i = 0, o = 0; i < f.size(); o += static_cast<size_t>(f[i].W), ++i)
-        f[i].O = static_cast<int>(o);
-    VLines l;
-    l.Add("001 50.0 50.0 50.0 50.0 ");
-    l.Add("002 20.0 20.0 20.0 20.0 ");
-    VTabMemFile t(std::move(l), std::move(f), std::move(h));
-    t.NKey = 1;
-    VChartModel m(CopyChartTable(t, 2, "W", "R \"r\" 1:4 \"%\""));
+    VChartModel m = RadModel({"001 50.0 50.0 50.0 50.0 ", "002 20.0 20.0 20.0 20.0 "});
     VRadPicture p(432, 432, m.NCol(), m.Main().Disp.CapWidth, m.Main().Disp.HeadLine);
+    const QImage grid = p.Image();
     m.PaintAll();
     p.Repaint(m);
     EXPECT_EQ(p.Image().pixel(p.Vertex(0, 50)), kGreen);
     EXPECT_EQ(p.Image().pixel(p.Vertex(0, 20)), kRed);
+    const QImage both = p.Image();
     m.ClickRow(0);  // hidden
     p.Repaint(m);
     EXPECT_EQ(p.Image().pixel(p.Vertex(0, 50)), kBlack);  // the circle again
     EXPECT_EQ(p.Image().pixel(p.Vertex(0, 20)), kRed);
+    m.ClickRow(0);  // shown again
+    p.Repaint(m);
+    EXPECT_TRUE(p.Image() == both);
     m.Clear();
     p.Repaint(m);
     EXPECT_NE(p.Image().pixel(p.Vertex(0, 20)), kRed);
+    EXPECT_TRUE(p.Image() == grid);
+}
+
+TEST(RadPicture, PaintDrawsTheSamePictureOnAnotherDevice) {
+    VChartModel m = RadModel({"001 50.0 30.0 10.0 40.0 ", "002 20.0 45.0 35.0 25.0 "});
+    VRadPicture p(432, 432, m.NCol(), 1, "NESW");
+    const QImage grid = p.Image();
+    EXPECT_TRUE(PaintOnSheet(p, m) == grid);  // no row is drawn yet
+    m.PaintAll();
+    const QImage both = PaintOnSheet(p, m);
+    EXPECT_GT(CountOf(both, kGreen), 0);
+    EXPECT_GT(CountOf(both, kRed), 0);
+    EXPECT_TRUE(p.Image() == grid);  // the window's picture is left alone
+    p.Repaint(m);
+    EXPECT_TRUE(p.Image() == both);
+    m.ClickRow(0);  // hidden
+    const QImage one = PaintOnSheet(p, m);
+    EXPECT_EQ(CountOf(one, kGreen), 0);
+    EXPECT_GT(CountOf(one, kRed), 0);
+    p.Repaint(m);
+    EXPECT_TRUE(p.Image() == one);
+}
+
+TEST(RadPicture, ABlankCellOfTheTableIsAMissingVertex) {
+    VChartModel m = RadModel({"001 50.0      50.0      "});
+    EXPECT_EQ(m.Main().NotNumbers, 0);
+    VRadPicture p(432, 432, m.NCol(), 1, "");
+    m.PaintAll();
+    p.Repaint(m);
+    const int r = p.Radius(), cx = p.CentreX(), cy = p.CentreY();
+    for (const QImage& img : {p.Image(), PaintOnSheet(p, m)}) {
+        EXPECT_EQ(img.pixel(cx, cy - r), kGreen);
+        EXPECT_EQ(img.pixel(cx, cy), kGreen);
+        EXPECT_EQ(img.pixel(cx, cy + r), kGreen);
+        EXPECT_EQ(img.pixel(cx + r, cy), kBlack);
+        EXPECT_EQ(img.pixel(cx - r, cy), kBlack);
+    }
 }
 
 }  // namespace
